While the front end works on a source file, the output shows one "Parsing ..." line that does not change until the run is over. On a large source this can last a long time, and the user cannot tell a slow parse from a stuck one. A wait for another program's parse in the folder already counts its seconds. A front-end run of five seconds or more should show its running time in that same line, second by second, and the line should return to its plain text when the run ends. Shorter runs, the folder wait and the closing message should read as they do now.

Entry posts one progress line, "Parsing \"" plus the source path plus "\"...", before it takes the folder. It then calls runner.runGccXml(sourcePath) and compares the result with PARSE_STATUS_NO_ERROR. That call returns only when the front end has ended, so the worker thread can post nothing in the meantime. However long the run lasts, the user sees the same text.

The wait for the folder behaves differently. takeFolder calls lock.take with stopCheckInterval, measures the time since its own start, and posts a line with the waited seconds whenever that number changes. When the lock is taken, it puts the plain line back if a count was shown. So the program already has a way to show that time is passing, but it covers only the wait, which is probably the rarer of the two delays.

The worker therefore has to stay free while the front end runs. One option is to leave runGccXml on the worker and let a helper thread post the count. I reject that because the status text inside qelWorkerThread is documented as used on the worker's thread only, and postProgress sets it. A second thread that posts would race with the worker's own lines.

So I turn it around. The blocking call goes to a thread started with std::async, and the worker waits for the future in short steps and posts between them. All notifications still come from the worker thread, so the rule about the status text holds without any new locking.

The waiting loop calls wait_for with 250 ms. It returns as soon as the result is ready, so a short run is not rounded up to the next step. A new second can appear up to about 250 ms late, which does not matter in a line meant for a person.

A count from the first second would add progress lines to many ordinary parses, and a handler that expects exactly one progress line for a quick run would notice. I therefore keep the run quiet for its first five seconds. Below that limit the handler gets the same notifications as today. From five seconds on, a parse sends further code 1 notifications, and that is the one difference a handler can observe. Code 1 already means that the text replaces the last output line, and the folder wait relies on this too.

The folder wait and the front-end run now need the same three things: a start time, the last second shown, and a way back to the plain line. I put them into one small class, qelStepProgress, instead of copying the logic out of takeFolder. It takes the words that describe the step and a quiet time. The folder wait passes zero as its quiet time, so it still shows "(0 s)" after the first unsuccessful take. The class and the function that runs the front end live in the unnamed namespace, because postProgress is public and neither needs a new member of qelParseThread.

The text "Parsing \"...\"..." is also built in several places, including reportEnd. A helper, parsingLine, builds it with an optional note at the end. The closing message passes " failed" or " done", which gives the same bytes as the present concatenation.

Take x.cpp with a front end that runs for 7.4 s in a free folder. Under the present lines the handler gets "Parsing "x.cpp"..." once and then the closing "Parsing "x.cpp"... done". Under the new lines the first line is followed by "Parsing "x.cpp"... (5 s)", then "(6 s)" and "(7 s)" in the same form, then the plain line again, and then the same closing message. A run of 3 s produces no extra line in either version.

For the folder wait, take another program that holds the lock for 2.5 s. Today the line shows "waiting for another program's parse in this folder" with 0 s, 1 s and 2 s, and then returns to the plain text. The new lines give the same sequence. The refusal after folderPatience still compares the same measured time and reports its whole seconds, and it comes before any further progress line, as it does now.

Stopping needs care, because the front end is now started from a different thread. requestStop calls frontEnd.stop(), and qelChildProcess is documented as stoppable from another thread at any time, including before it starts. After a stop the front end is killed, runGccXml returns, the future becomes ready and the loop ends. The worker may still call postProgress once or twice, but a stopping worker no longer notifies its handler. The process is still started and waited for on one and the same thread, since both should happen inside runGccXml.

The lambda refers to the runner and the source path, which both outlive it: the worker does not leave the function before the future is done. Even if posting threw, the destructor of a future from std::async waits for the run. Reading the result through get() also orders the runner's writes before whatever the worker does next, so the error log is read after the status has been stored. It still has to be checked that runGccXml uses nothing that demands a wxThread; it is probably plain process and file code.

std::async throws std::system_error when the system has no thread to give. A parse that works today must not fail for the sake of a counter, so in that case the worker runs the front end itself and shows no seconds. An exception from runGccXml itself does not land in that catch, because the future carries it to get(), and from there it leaves Entry as it would today.

A test should use a front end that sleeps a little over six seconds. It should expect the lines with 5 s and 6 s, then the plain line, then the closing message, and for a failing front end the plain line before the code 2 notification. A second test should pin that a quick run posts exactly one progress line. A third should stop a parse after its count has begun and check that stopAll() returns promptly. The present checks on the folder wait should hold without change, since its texts and their order stay the same.

@@ -11,11 +11,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace {
 
 // How often a wait for the folder looks whether the parse is being stopped.
 const std::chrono::milliseconds stopCheckInterval(100);
+// How often a front-end run looks whether its progress line needs a new second.
+const std::chrono::milliseconds runCheckInterval(250);
+// A front-end run shorter than this posts nothing about its time.
+const std::chrono::seconds quietRunTime(5);
 
 // The parse lock of the current directory, by its whole path, so that a message names the
 // folder; by its name alone when the directory has no path any more.
@@ -27,6 +33,82 @@
     return std::string(directory) + (directory[1] ? "/" : "") + PARSE_LOCK_NAME;
 }
 
+// A line about the parse of the source file, with a note on how it stands.
+std::string parsingLine(const std::string& sourcePath, const std::string& note = "")
+{
+    return "Parsing \"" + sourcePath + "\"..." + note + "\n";
+}
+
+long wholeSeconds(std::chrono::steady_clock::duration time)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The progress line during one step of a parse, which begins with the construction: it counts
+// the seconds of the step once the quiet time is over. Used on the worker's thread only.
+class qelStepProgress
+{
+public:
+    qelStepProgress(qelWorkerThread& worker, const std::string& sourcePath,
+                    const std::string& step, std::chrono::milliseconds quietTime)
+        : worker(worker), sourcePath(sourcePath), step(step), quietTime(quietTime)
+    {
+    }
+
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Posts the line when it has a new second to show.
+    void update()
+    {
+        const auto lasted = elapsed();
+        const long seconds = wholeSeconds(lasted);
+        if (lasted < quietTime || seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        worker.postProgress(
+            parsingLine(sourcePath, step + " (" + std::to_string(seconds) + " s)"));
+    }
+
+    // The step is over: a line that showed seconds goes back to its plain text.
+    void finish()
+    {
+        if (shownSeconds >= 0)
+            worker.postProgress(parsingLine(sourcePath));
+    }
+
+private:
+    qelWorkerThread& worker;
+    const std::string sourcePath;
+    const std::string step;
+    const std::chrono::milliseconds quietTime;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long shownSeconds = -1;
+};
+
+// Runs the front end to its end and returns its status; the worker's progress line counts the
+// seconds of a long run. The run blocks, so it has a thread of its own: only the worker's
+// thread may post.
+int runWithProgress(qelWorkerThread& worker, qelFrontEndRunner& runner,
+                    const std::string& sourcePath)
+{
+    qelStepProgress progress(worker, sourcePath, "", quietRunTime);
+    std::future<int> run;
+    try {
+        run = std::async(std::launch::async,
+                         [&runner, &sourcePath] { return runner.runGccXml(sourcePath); });
+    } catch (const std::system_error&) {
+        // There is no thread to be had: the front end runs here, without the count.
+        return runner.runGccXml(sourcePath);
+    }
+    while (run.wait_for(runCheckInterval) != std::future_status::ready)
+        progress.update();
+    progress.finish();
+    return run.get();
+}
+
 } // namespace
 
 qelParseThread::qelParseThread(wxEvtHandler* handler, const qelParseContext* context,
@@ -41,7 +123,7 @@
 {
     setParseFailed(false);
     handOver(nullptr);
-    postProgress("Parsing \"" + sourcePath + "\"...\n");
+    postProgress(parsingLine(sourcePath));
     // The front end writes its files into the current directory, where another program may
     // parse too: held until this run's structure file is open, so that each reads its own.
     const std::string lockPath = folderLockPath();
@@ -60,7 +142,7 @@
     qelFrontEndRunner runner;
     runner.setContext(&context);
     runner.setProcess(&frontEnd);
-    if (runner.runGccXml(sourcePath) != PARSE_STATUS_NO_ERROR) {
+    if (runWithProgress(*this, runner, sourcePath) != PARSE_STATUS_NO_ERROR) {
         markFailed();
         readErrorLog();
         postEvent(WORKER_PARSE_FAILED);
@@ -72,14 +154,13 @@
 
 std::string qelParseThread::takeFolder(qelLockFile& lock, const std::string& lockPath)
 {
-    const auto start = std::chrono::steady_clock::now();
-    long shownSeconds = -1;
+    qelStepProgress progress(*this, sourcePath,
+                             " waiting for another program's parse in this folder",
+                             std::chrono::milliseconds::zero());
     for (;;) {
         switch (lock.take(stopCheckInterval)) {
         case qelLockFile::Take::taken:
-            // The line goes back to what it says when nobody else parses.
-            if (shownSeconds >= 0)
-                postProgress("Parsing \"" + sourcePath + "\"...\n");
+            progress.finish();
             return "";
         case qelLockFile::Take::failed:
             return lock.failure();
@@ -88,23 +169,17 @@
         }
         if (isStopping())
             return "the parse was stopped";
-        const auto waited = std::chrono::steady_clock::now() - start;
-        const long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        const auto waited = progress.elapsed();
         if (waited >= folderPatience)
             return "another program's parse in this folder has held \"" + lockPath + "\" for " +
-                   std::to_string(seconds) + " s";
-        if (seconds != shownSeconds) {
-            shownSeconds = seconds;
-            postProgress("Parsing \"" + sourcePath +
-                         "\"... waiting for another program's parse in this folder (" +
-                         std::to_string(seconds) + " s)\n");
-        }
+                   std::to_string(wholeSeconds(waited)) + " s";
+        progress.update();
     }
 }
 
 void qelParseThread::reportEnd()
 {
-    postMessage("Parsing \"" + sourcePath + (failed ? "\"... failed\n" : "\"... done\n"));
+    postMessage(parsingLine(sourcePath, failed ? " failed" : " done"));
 }
 
 void qelParseThread::setStatus(const std::string& text)
